A failing manga reader case gives only values such as page indices and booleans, because the headless run leaves nothing to look at. I would like an opt-in way to see what the player sees. When the environment variable MANGA_TEST_PICTURES names a folder, the fixture should leave a picture there after opening the reader, after each of its swipes and taps, and after waiting for the reader to leave. The pictures should be sorted by case, be in step order and have names that tell them apart. Without the variable, cases should run as they do today, and a picture that cannot be written must not fail a case.

The fixture drives the reader through a few steps: openReader, swipe, tapStart, tapBack, tapAllInOneFrame and runUntilLeft. Each one feeds input or runs frames and then returns, and what the screen looked like at that moment is gone. When a check later fails, the developer has an index or a boolean and has to rebuild the scene mentally. For a screen made of pages, fades and dimmed buttons, that is slow work.

The means to do better are already there. HeadlessApp declares saveScreenshot, which draws the running scene in software and writes it as a PNG, and it is documented to work whether or not the frames record their drawing. The fixture already calls app in each of these steps, so the only things missing are a decision on when to take a picture and a sensible name for it.

It has to be an option that is off by default. Software drawing and file writes on every step would slow down runs in which nobody looks at the result, and they would leave files behind. An environment variable suits this best: it needs no change to a case, no rebuild and no new parameter on helpers that the leaving, reading and screen cases already call with their present arguments. I treat an empty value like an unset one, so a shell that exports the name without a folder does not get files in an odd place.

I considered taking a picture only when a check fails. Most checks sit in the cases themselves and run after the helper has returned, so a failure hook would capture the final state and lose the steps that led to it. A swipe that went the wrong way is easiest to spot by comparing two consecutive pictures. Taking one after every step is simpler and shows the whole sequence.

The work goes into one function, takePicture, in the unnamed namespace, which receives the app and a step name. The folder, the numbering and the page lookup are small functions beside it. Nothing needs to be declared in the fixture's class, and each step gains a single call. The function returns straight away when the variable is unset, so in an ordinary run a step costs one environment lookup and a short string, and runUntilLeft makes one more search of the scene when the reader has not gone on.

Pictures are grouped into one folder per case, named after the suite and the test. GoogleTest puts slashes into the names of parameterised cases, and those would silently become nested folders. Suppose the variable holds /tmp/manga and the case is TurnsPages/0 in the suite Rows/MangaReadingTest. Its folder becomes /tmp/manga/Rows_MangaReadingTest.TurnsPages_0, a single level, because each slash turns into an underscore.

Within a folder, a two-digit number comes first so that a file listing follows the order of the steps. The count belongs to the case, not to the reader, because one case may open a reader more than once and the second opening must not overwrite the first. Since the fixture's members are declared in its header, I keep the count in function-local statics together with the TestInfo it belongs to, and start again when a different case is running. The tests run on one thread, so this needs no locking.

The name then carries the step and, while a reader is in the running scene, its getCurrentPageIndex. Take swipe(-400.f) as the second step of that case, with the reader now at index 1. Today the drag runs from x 520 to x 120, 0.6 seconds pass and nothing remains. With the variable set, the same drag and the same wait happen, and then 02-swipe-left-page-1.png appears in the case's folder. The index is the page view's own, the one the checks compare, so a failed expectation can be matched to a picture directly.

In openReader the picture belongs after the frame that puts the new scene in place, but before ASSERT_NE(reader(), nullptr). If the reader is missing, that assertion leaves the function, and a picture placed after it would be lost in exactly the case where it helps most. In that situation the name has no page part, since there is no reader to ask, and 01-open.png shows whatever is there instead.

The wait for leaving needs a little more care. The predicate in runUntilLeft becomes true as soon as continuations is raised, and the Director applies a scene replacement only at the start of the next frame. The picture may therefore still show the scene that is being left. I do not want to run another frame to tidy this up, because that would change the timing of cases that opt in. The step name states the outcome instead: gone-on, on-stage-map, or not-left when the second ran out.

The existing comment there says that running out of time is not reported. A picture named not-left does now report it, in a way, so the comment has to say that it fails nothing, which remains true. Callers still have to check where the reader led, and a case that expects the reader to stay can go on using the wait as it does now.

A picture that cannot be written must not decide a case. saveScreenshot answers false and logs the reason, but the headless app captures its log and does not print it by default, so the developer would probably see nothing. I print one line to stderr with the path and carry on. Folder creation uses the overload that takes an error_code, so an unwritable root does not throw, and the failed save that follows names the path.

There are limits I accept. Files from an earlier run are not removed, because deleting things under a folder the user names is a poor surprise; a shorter run may leave old pictures with higher numbers behind. Input that a case sends without the fixture's helpers, such as a direct returnAction call, gets no picture of its own, though the next helper step shows its effect. Repeating a single case in one process continues its numbers and does not start over.

I would not add an automated case for this, since it would have to change the environment of the very process that runs the suite. What needs confirming by hand is that the suite behaves the same without the variable, that a parameterised case with it set yields one flat folder with ascending numbers, and that an unwritable folder yields the stderr lines while the case still passes. I also want to confirm that saveScreenshot takes a relative path from the working directory; I expect it does, but an absolute folder avoids the question.

@@ -5,8 +5,19 @@
  * the running scene afresh on each call, so they follow scene changes. The count of continuations
  * is raised by the callback given to the reader and tells going on apart from going back to the
  * stage map.
+ *
+ * To see what a case sees, run it with MANGA_TEST_PICTURES set to a folder. Opening the reader, each
+ * swipe or tap made through the fixture and the wait for leaving then each write a picture of the
+ * screen, as in
+ *     <folder>/<suite>.<case>/02-swipe-left-page-1.png
+ * where the page is the reader's current index in the page view. The pictures never decide a case.
  */
 #include "story/manga_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "progression/select_course.h"
 #include "services/engine/core/director.h"
@@ -30,6 +41,61 @@
 constexpr float kSwipeLength = 400.f;
 // A page slides into place, then fades in.
 constexpr double kSettleSeconds = 0.6;
+
+// The environment variable that names the folder for the pictures. Unset or empty, none are taken.
+constexpr const char* kPicturesVariable = "MANGA_TEST_PICTURES";
+
+// The folder under `root` that holds the pictures of `test`.
+std::filesystem::path caseFolder(const char* root, const testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised cases hold slashes, which would nest folders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return std::filesystem::path(root) / name;
+}
+
+// The number of the next picture of `test`, from 1. It runs on over all readers a case opens, so a
+// second one does not overwrite the pictures of the first.
+int nextPictureNumber(const testing::TestInfo& test) {
+    static const testing::TestInfo* counted = nullptr;
+    static int number = 0;
+    if (counted != &test) {
+        counted = &test;
+        number = 0;
+    }
+    return ++number;
+}
+
+// The part of a picture's name that tells the reader's page; empty when no reader is on screen.
+std::string pageSuffix(const velmora_testing::HeadlessApp& app) {
+    const Manga* reader = velmora_testing::findFirstOfType<Manga>(app.runningScene());
+    if (!reader) return std::string();
+    return "-page-" + std::to_string(reader->getCurrentPageIndex());
+}
+
+// Writes a picture of the screen as it is after `step`, when pictures are asked for. It runs no
+// frame, so a case takes the same course with pictures and without.
+void takePicture(const velmora_testing::HeadlessApp& app, const std::string& step) {
+    const char* root = std::getenv(kPicturesVariable);
+    if (!root || *root == '\0') return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+
+    const std::filesystem::path folder = caseFolder(root, *test);
+    // A folder that cannot be made shows in the failed picture below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    // Two digits keep a listing of the folder in the order of the steps.
+    char number[16];
+    std::snprintf(number, sizeof(number), "%02d-", nextPictureNumber(*test));
+    const std::string path = (folder / (number + step + pageSuffix(app) + ".png")).string();
+    // The app only captures its log, so the failure is printed here; the case goes on.
+    if (!app.saveScreenshot(path)) {
+        std::fprintf(stderr, "%s: no picture written to %s\n", kPicturesVariable, path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -73,6 +139,8 @@
     // The replacement needs a frame to take effect before the reader can be found in the running
     // scene.
     app->runFrames(1);
+    // Before the checks, so that a missing reader leaves a picture of what is there instead.
+    takePicture(*app, "open");
     ASSERT_NE(reader(), nullptr);
     ASSERT_TRUE(reader()->isRunning());
 }
@@ -119,6 +187,7 @@
     const engine::Vec2 from(320.f - dx / 2.f, kSwipeY);
     app->drag(from, engine::Vec2(from.x + dx, kSwipeY));
     app->runSeconds(kSettleSeconds);
+    takePicture(*app, dx < 0.f ? "swipe-left" : "swipe-right");
 }
 
 void MangaTest::swipeForward(int gameLanguage) {
@@ -138,10 +207,12 @@
 
 void MangaTest::tapStart() {
     app->tap(startPoint());
+    takePicture(*app, "tap-start");
 }
 
 void MangaTest::tapBack() {
     app->tap(backPoint());
+    takePicture(*app, "tap-back");
 }
 
 void MangaTest::tapAllInOneFrame(const std::vector<engine::Vec2>& points) {
@@ -156,11 +227,15 @@
         ++id;
     }
     app->runFrames(1);
+    takePicture(*app, "taps-in-one-frame");
 }
 
 void MangaTest::runUntilLeft() {
-    // Running out of time is not reported here, so callers check afterwards where the reader led.
+    // Running out of time fails nothing here, so callers check afterwards where the reader led.
     app->runUntil([this] { return continuations > 0 || onStageMap(); }, 1.0);
+    // The name tells how the wait ended, as the picture may not: after going on, the scene being left
+    // is still the running one until the next frame.
+    takePicture(*app, continuations > 0 ? "gone-on" : onStageMap() ? "on-stage-map" : "not-left");
 }
 
 bool MangaTest::onStageMap() const {
